The tests for documents written by other programs open every body on one page, A4 portrait without stated margins. That is also the size a new PageSetup starts with, so a reader that ignored the section's page size would go unnoticed here, and a table's percentage width is checked against that page alone. Tests should be able to open a body on a page of their choosing. Page size, orientation, margins, gutter and header and footer distances should be checked, the size and orientation after a save too, and the fixed half-width table should also be tried on a narrower text area.

`Body` writes the closing section itself and puts a literal `w:pgSz` of 11906 by 16838 twips into it. A test can pass extra section markup, but that goes in front of the page size and cannot replace it. `OpenBody` hands on `inner` and `section` and nothing else, so a test built on these helpers has no say in the page.

The fixed size is a weak choice for a reader test. At 20 twips to the point, 11906 by 16838 twips is 595.3 by 841.9 points, and `PageSetup` initialises `pageWidth` and `pageHeight` to exactly those two numbers. If the reader skipped `w:pgSz`, the document would still hold the expected size. The section also states no margins, so whatever margins a test sees are defaults of some kind.

This matters most for the fixed table with a `pct` width of 2500. Its test takes the text width from an opened empty document to size the cells and compares the column sum with half the text width of the table's own document. If the table code measured the share against a default page instead of the section's page, both sides of that comparison would probably still agree. The test therefore cannot separate a share of this page from a share of the default page.

I want the page to be an optional last argument of both helpers, holding the complete page markup. With the A4 size as its default, calls that pass one or two arguments produce the same XML as before. Taking markup instead of a width and a height fits how `section` already works, and it lets one argument carry `w:orient` and `w:pgMar` as well.

I considered passing the margins through `section` and leaving the size alone. That would put `w:pgMar` in front of `w:pgSz`, while the schema has the page size first, and the size would still equal the defaults. A second `w:pgSz` in `section` would be worse, because the result would then depend on which of the two the reader takes. Replacing the page markup as a whole avoids both problems.

Two pages are shared, so they become named constants next to the helper. One is the existing A4 page. The other is 12240 by 15840 twips, or 612 by 792 points, with margins that all differ from each other: 50 at the top, 100 on the right, 60 at the bottom and 120 on the left. The gutter is 22, and the header and footer distances are 30 and 40. With distinct values, a reader that confused two sides would fail on the field concerned.

Those numbers leave a text width of 612 - 120 - 100 - 22 = 370 points and a text height of 792 - 50 - 60 = 682 points. `TextWidth` subtracts the gutter as well as the side margins, so a lost gutter would show up as 392. Every length on this page is a whole number of points, which makes exact comparison reasonable. The A4 sizes are not whole numbers, so I compare page width and height with `EXPECT_DOUBLE_EQ`.

The new page test goes through three pages: A4 portrait, A4 landscape and the narrow one. The landscape page states 16838 by 11906 twips with `w:orient` set to `landscape`, and should give a width of 841.9, a height of 595.3 and `Orientation::Landscape`. `PageSetup` has a field for each of these values, so I also expect the document not to be read-only. I look at the document as first opened and again after saving and reopening, since the writer has to preserve the size and orientation too. The reopened document must also save to the same bytes.

For the fixed table, the narrow page gives concrete figures. Half of 370 points is 185 points, or 3700 twips. At a share of 0.998 the cells state 3693 twips together, split into 923 and 2770, and the columns should be stretched from 184.65 to 185 points. At 0.95 they state 3515 twips, split into 878 and 2637, and should stay at 175.75 points. If the share were measured against the `PageSetup` defaults, whose text width is 415.3 points, a filled table would come out at 207.65 and the check would fail.

I pick the narrow text area with the rounding in mind. The shortfall at 0.998 is 7 twips out of 3700, a little under 0.2 %, so it remains a case of columns that nearly fill the table. The shortfall at 0.95 is 185 twips, clearly the other case. The exact tolerance belongs to the reader and I do not want this test to fix it. The column ratio stays close to three for both shares, 2770 / 923 and 2637 / 878, well inside the existing tolerance of 0.01.

In the table test, the lambda has to open its measuring document on the same page as the table, otherwise the stated cell widths would belong to another text width. It therefore takes the page as a parameter and uses it for both documents. The local that was called `page` becomes `empty`, because `page` now names the markup. The loop runs both shares on both pages, with a trace naming the page so that a failure can be placed. The stretch check and the ratio check keep their conditions.

Two comments need care. The one on `Body` says that every test page is the same, which stops being true. The one on the table test refers to a comment above it for the meaning of 2500, although that explanation stands inside the test, so I state the meaning directly. The reader's own code still has to be run against the new page, since the expectations rest on the documented meaning of `PageSetup` and `TextWidth`. If the table case failed there, it would point to a real error in how the share is measured.

@@ -30,13 +30,24 @@
     return zip.Finish();
 }
 
+// The page a test gets when it names none: A4 portrait, the size a new PageSetup has too.
+constexpr const char* kA4Page = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
+
+// A page unlike the defaults in every length, no two margins alike. Its text is 12240 - 2400 -
+// 2000 - 440 = 7400 twips wide, which is 370 points.
+constexpr const char* kNarrowPage =
+    "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
+    "<w:pgMar w:top=\"1000\" w:right=\"2000\" w:bottom=\"1200\" w:left=\"2400\" "
+    "w:header=\"600\" w:footer=\"800\" w:gutter=\"440\"/>";
+
 // Wraps `inner` in a document element that declares the w and r namespaces. It then closes the
-// body with a section whose extra markup `section` comes before a fixed page size of 11906 by
-// 16838 twips, so every test page is the same.
-std::string Body(const std::string& inner, const std::string& section = "") {
+// body with a section whose extra markup `section` comes before `page`, the markup of the page's
+// size and margins.
+std::string Body(const std::string& inner, const std::string& section = "",
+                 const std::string& page = kA4Page) {
     return std::string("<w:document xmlns:w=\"") + docx::kNsW + "\" xmlns:r=\"" + docx::kNsR +
-           "\"><w:body>" + inner + "<w:sectPr>" + section +
-           "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+           "\"><w:body>" + inner + "<w:sectPr>" + section + page +
+           "</w:sectPr></w:body></w:document>";
 }
 
 // Only the opening tag: each use appends its own relationships and the closing tag.
@@ -73,12 +84,13 @@
 // main part is named by an absolute target in the package relationships, and the styles by a
 // target relative to the main part's folder. No content-types part is written, so the reader has
 // to find both parts by following relationships alone.
-std::unique_ptr<Document> OpenBody(const std::string& inner, const std::string& section = "") {
+std::unique_ptr<Document> OpenBody(const std::string& inner, const std::string& section = "",
+                                   const std::string& page = kA4Page) {
     return OpenDocxBytes(
         Package({{"_rels/.rels", std::string(kRels) + "<Relationship Id=\"x\" Type=\"" +
                                      docx::kRelOfficeDocument +
                                      "\" Target=\"/doc/main.xml\"/></Relationships>"},
-                 {"doc/main.xml", Body(inner, section)},
+                 {"doc/main.xml", Body(inner, section, page)},
                  {"doc/_rels/main.xml.rels", std::string(kRels) + "<Relationship Id=\"s\" Type=\"" +
                                                  docx::kRelStyles +
                                                  "\" Target=\"look.xml\"/></Relationships>"},
@@ -153,6 +165,44 @@
     // What was opened saves, and the saved file reopens to the same file.
     const std::string saved = DocxBytes(*doc);
     EXPECT_EQ(DocxBytes(*OpenDocxBytes(saved)), saved);
+}
+
+// A4 portrait alone would not show whether the section was read, as PageSetup starts with it.
+TEST(DocxForeign, ThePageIsTheOneTheSectionStates) {
+    const struct {
+        std::string page;
+        Orientation orientation;
+        double width, height;  // points
+    } cases[] = {
+        {kA4Page, Orientation::Portrait, 595.3, 841.9},
+        {"<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>", Orientation::Landscape,
+         841.9, 595.3},
+        {kNarrowPage, Orientation::Portrait, 612, 792},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::unique_ptr<Document> doc = OpenBody("<w:p/>", "", c.page);
+        EXPECT_FALSE(doc->ReadOnly());
+        const std::string saved = DocxBytes(*doc);
+        const std::unique_ptr<Document> reopened = OpenDocxBytes(saved);
+        for (const Document* d : {doc.get(), reopened.get()}) {
+            EXPECT_EQ(d->pageSetup.orientation, c.orientation);
+            EXPECT_DOUBLE_EQ(d->pageSetup.pageWidth, c.width);
+            EXPECT_DOUBLE_EQ(d->pageSetup.pageHeight, c.height);
+        }
+        EXPECT_EQ(DocxBytes(*reopened), saved);
+    }
+
+    const PageSetup narrow = OpenBody("<w:p/>", "", kNarrowPage)->pageSetup;
+    EXPECT_EQ(narrow.topMargin, 50);
+    EXPECT_EQ(narrow.rightMargin, 100);
+    EXPECT_EQ(narrow.bottomMargin, 60);
+    EXPECT_EQ(narrow.leftMargin, 120);
+    EXPECT_EQ(narrow.gutter, 22);
+    EXPECT_EQ(narrow.headerDistance, 30);
+    EXPECT_EQ(narrow.footerDistance, 40);
+    EXPECT_EQ(narrow.TextWidth(), 370);  // less the gutter too
+    EXPECT_EQ(narrow.TextHeight(), 682);
 }
 
 // Each case pairs body and section markup with the categories expected in unmodelled. The vector
@@ -377,17 +427,17 @@
     }
 }
 
-// The table states a pct width of 2500, which the comment above reads as half the text width, and
-// a fixed layout. The grid columns carry no widths, so the column widths come from the cells' tcW
-// in twips.
+// The table states a pct width of 2500, which is half the text width, and a fixed layout. The grid
+// columns carry no widths, so the column widths come from the cells' tcW in twips. The narrow page
+// shows that the share is one of the section's own text width.
 TEST(DocxForeign, AFixedTableOfStatedShareFillsItWhenItsColumnsNearlyDo) {
     // Half the text width, stated; the columns fall short of it by 0.2 % and then by 5 %.
-    const auto columns = [](double share) {
-        const std::unique_ptr<Document> page = OpenBody("<w:p/>");
+    const auto columns = [](const char* page, double share) {
+        const std::unique_ptr<Document> empty = OpenBody("<w:p/>", "", page);
         // TextWidth is in points, so times 20 gives twips. Half of that, scaled by share, is what
         // the two cells state together. For example, with share 0.95 the cells sum to 5 % less
         // than half the text width.
-        const long half = std::lround(page->pageSetup.TextWidth() * 20 / 2 * share);
+        const long half = std::lround(empty->pageSetup.TextWidth() * 20 / 2 * share);
         return OpenBody(
             "<w:tbl><w:tblPr><w:tblW w:w=\"2500\" w:type=\"pct\"/><w:tblLayout "
             "w:type=\"fixed\"/></w:tblPr><w:tblGrid><w:gridCol/><w:gridCol/>"
@@ -396,16 +446,20 @@
             "\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc>"
             "<w:tc><w:tcPr><w:tcW w:w=\"" +
             std::to_string(half - half / 4) +
-            "\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl><w:p/>");
+            "\" w:type=\"dxa\"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl><w:p/>",
+            "", page);
     };
     // At 0.998 the columns fall 0.2 % short and are expected to be stretched to exactly half the
     // text width; at 0.95 they keep their stated sum. Either way the first cell states half / 4
     // and the second the rest, so the second stays about three times the first.
-    for (const auto& [share, fills] : {std::pair{0.998, true}, std::pair{0.95, false}}) {
-        const std::unique_ptr<Document> doc = columns(share);
-        const Table& t = *doc->body[0].table;
-        const double sum = t.ColumnWidth(1).value + t.ColumnWidth(2).value;
-        EXPECT_EQ(std::abs(sum - doc->pageSetup.TextWidth() / 2) < 1e-9, fills) << share;
-        EXPECT_NEAR(t.ColumnWidth(2).value / t.ColumnWidth(1).value, 3, 0.01);
-    }
-}
+    for (const char* page : {kA4Page, kNarrowPage}) {
+        SCOPED_TRACE(page);
+        for (const auto& [share, fills] : {std::pair{0.998, true}, std::pair{0.95, false}}) {
+            const std::unique_ptr<Document> doc = columns(page, share);
+            const Table& t = *doc->body[0].table;
+            const double sum = t.ColumnWidth(1).value + t.ColumnWidth(2).value;
+            EXPECT_EQ(std::abs(sum - doc->pageSetup.TextWidth() / 2) < 1e-9, fills) << share;
+            EXPECT_NEAR(t.ColumnWidth(2).value / t.ColumnWidth(1).value, 3, 0.01);
+        }
+    }
+}
